The send benchmark reports only a total of how often its statements were prepared. When a statement is prepared more than once, the total neither shows it nor says which one. The closing report should name those statements with their counts, so a slow ratio can be traced.

After the recorded send, main adds up recorder.prepared(text) over the distinct texts and keeps only the sum in prepared. The closing output prints that sum beside the number of teachers and the number of statements run. The bare run prepares each text once, so a text that the send prepares several times is a cost that only the send pays, and it pushes up the ratio this program exists to check. The per-text counts are read in the loop and then lost in the addition.

Take two recorded texts, one prepared once and the other three times. Today the report says "4 prepared", which is also what four texts prepared once each would give. With the change, the total is still 4, but below it comes "prepared more than once: 1 texts" and then a line with "3 times:" and the text concerned. If each text is prepared once, the heading says 0 and no line follows, so a clean result is stated outright.

Printing only the number of distinct texts beside the total would reveal that something is prepared again, but not what, and finding the statement is the useful part. The counts have to be gathered inside the block, because recorder ends with it while the report is printed after the benchmarks have run. This happens before runBenchmarksThenClose, so it adds nothing to the timed work. Some repeats are legitimate: TVxTransaction prepares a text once more for each pattern of null values it meets. For that reason I report the repeats and do not make the program fail on them.

The texts come out of a QSet, whose order is not fixed, so I sort by count and then by text, both descending, which keeps two reports comparable. The SQL may span several lines, so I pass it through simplified() to keep each entry on one line. The existing lines keep their wording, and the comment at the top has to mention the new part of the report. A check by hand should confirm that a text prepared exactly once stays out of the list and that one prepared twice appears in it.

@@ -3,7 +3,8 @@
 // every data kind, each into a folder of his own, the reads of the whole send in one
 // transaction; timed in turns with the bare run of the statements it ran (recorded once, run
 // again directly in one transaction, each text prepared once). The last lines give the
-// medians, the statements and how often they were prepared, and the ratio (target at most 1.5).
+// medians, the statements and how often they were prepared, the texts prepared more than once,
+// and the ratio (target at most 1.5).
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_teachersend_bench
 #include "bench/benchsupport.h"
 #include "exchange/qelxml.h"
@@ -74,6 +75,7 @@
                              "WHERE ClsSes.iAnsSesDwgId = 392 ORDER BY 1"),
               {}, [](const QSqlQuery &q, const QSqlRecord &) { g_teachers << q.value(0).toInt(); });
     int prepared = 0;
+    std::vector<std::pair<int, QString>> repeated; // the texts prepared more than once
     {
         // Recorded for the bare run; the database's pages are read once before either runs.
         TVxStatementRecorder recorder;
@@ -82,8 +84,14 @@
         QSet<QString> texts;
         for (const TVxStatementRecorder::Statement &s : std::as_const(g_statements))
             texts.insert(s.sql);
-        for (const QString &text : std::as_const(texts))
-            prepared += recorder.prepared(text);
+        for (const QString &text : std::as_const(texts)) {
+            const int times = recorder.prepared(text);
+            prepared += times;
+            if (times > 1)
+                repeated.emplace_back(times, text.simplified());
+        }
+        // The most often prepared first; the set's own order changes from run to run.
+        std::sort(repeated.rbegin(), repeated.rend());
     }
     runBenchmarksThenClose(argc, argv, g_db);
 
@@ -91,6 +99,9 @@
     const double bare = g_seconds.value(QStringLiteral("send bare"));
     std::printf("\nsession 392: %d teachers' folders, %d statements, %d prepared\n",
                 int(g_teachers.size()), int(g_statements.size()), prepared);
+    std::printf("prepared more than once: %d texts\n", int(repeated.size()));
+    for (const auto &[times, text] : repeated)
+        std::printf("  %d times: %s\n", times, qPrintable(text));
     std::printf("send:            %.1f ms (median of 3)\n", sent * 1000);
     std::printf("bare statements: %.1f ms\n", bare * 1000);
     if (bare > 0)
